The periodic sweep for overdue file transfers loads every pending and accepted transfer, even when none has run out. Its cost should follow the number of transfers that are due, not the number that are open. Which transfers expire or fail, and when, must not change.

expireOverdue selects every row whose status is pending or accepted, turns each one into a QJsonObject, and only then asks overdueStatus whether its time has run out. The handler runs this every little while, and an open transfer lives for 24 hours by default. The same rows are therefore read many times before any of them is due, and most of that work is probably thrown away.

I want the database to do the selection. A pending row is due when expires_at is at or before now, and an accepted row is due when accepted_at is at or before now minus m_lifetimeMs. Both limits come from one m_now() reading, because tests replace that clock, and SQL's own current time would ignore the replacement. The limits go through Database::bindValue with the column's name, so that they probably take the same form as the stored times on both SQLite and PostgreSQL. I keep the overdueStatus call in the loop, since it picks the new status and skips a row whose timestamp does not parse. I also keep one setStatus call per row, because merging them into one transaction would let a single failure undo the others.

Take a lifetime of 600000 ms and a clock at 12:10:00.000. A pending row expires at 12:10:00.000, a second one expires at 18:00:00.000, and an accepted row was accepted at 12:00:00.001. Today all three rows are loaded and checked. With the limits in the query, only the first comes back, because the accepted limit is 12:00:00.000 and the third row misses it by one millisecond.

A null accepted_at does not match the comparison, so such a row is left alone. The limits must stay inclusive, and a test should pin that down by setting the clock exactly to the deadline and then one millisecond before it, for both a pending and an accepted transfer. It should also check that a transfer that is not yet due keeps its status after a sweep.

@@ -74,6 +74,13 @@
     return QDateTime::fromString(str(row, column), Qt::ISODateWithMs);
 }
 
+// A time as a query parameter to compare the given time column with, converted by the storage
+// layer's own rule for that column.
+QVariant boundTime(const char *column, const QDateTime &time)
+{
+    return Database::bindValue(QLatin1String(column), isoTime(time));
+}
+
 // A file name for the Content-Disposition header: printable ASCII without quotes or
 // backslashes, and the full name in UTF-8 as `filename*`.
 QByteArray dispositionFor(const QString &fileName)
@@ -172,13 +179,16 @@
     return updated.value_or(row);
 }
 
-// Checks every open row on each sweep, and each overdue row gets its own update and transaction.
+// Loads only the rows whose time has run out by m_now, however many are open. overdueStatus then
+// gives the new status, and each overdue row gets its own update and transaction.
 void FileTransferHandler::expireOverdue()
 {
-    const QList<QJsonObject> open = m_services.db.select(
-        QStringLiteral("SELECT * FROM file_transfer_requests WHERE status IN ('pending', "
-                       "'accepted')"));
-    for (const QJsonObject &row : open)
+    const QDateTime now = m_now();
+    const QList<QJsonObject> due = m_services.db.select(
+        QStringLiteral("SELECT * FROM file_transfer_requests WHERE (status = 'pending' AND "
+                       "expires_at <= ?) OR (status = 'accepted' AND accepted_at <= ?)"),
+        {boundTime("expires_at", now), boundTime("accepted_at", now.addMSecs(-m_lifetimeMs))});
+    for (const QJsonObject &row : due)
         if (const auto status = overdueStatus(row))
             setStatus(row, *status);
 }
